The recordset tests check only the result code a failing call returns. They never check the engine's error collection, where callers look up what went wrong. A refused bookmark, an unknown field name, or a move or read past the end could return the right code and leave a stale or missing error behind. The tests should pin down what is recorded, including that succeeding moves leave it alone.

A failing DAO call has two outcomes: the HRESULT it returns, and the entry it leaves in the engine's errors. The present checks on the two arbitrary bookmark bytes and on the unknown field "nothing" compare only the first. The engine is documented to keep the errors of the last failed call of every object obtained through it, and a successful call leaves them as they were. That is the contract I want these tests to hold.

The gap is easy to show with SetBookmark({1, 2}). Today the check passes as soon as the result is FailureResult(ERR_INVALID_BOOKMARK), which is 0x800A0C57. A version that built that value without recording anything would pass as well. With the new checks, such a version stops at the count, which would be 0 instead of 1. In the correct case the count is 1 and LastErrorNumber() gives 3159. After GetFieldIndex("nothing", name) the number must be 3265 and the count still 1, because the new failure replaces the old one and does not pile up behind it.

The count is asserted before the first LastErrorNumber() for a practical reason. That helper dereferences Item(0), and Item returns null past the end, so asking for the number with nothing recorded would crash the test program instead of reporting a failure. An ASSERT on the count stops the test with a readable message first.

Moves need a test of their own, because consecutive failures at an end share ERR_NO_CURRENT_RECORD. If MoveNext and GetValue both fail at EOF, a number read after the second cannot tell which call recorded it. So I put a failed field lookup before each of them, which leaves 3265 in place. With two rows, Move(5) from the first row overshoots and succeeds, so the number must still be 3265. MoveNext from EOF then fails and the number becomes 3021. After another failed lookup, GetValue(0, value) must bring it from 3265 back to 3021 by itself. Finally MoveLast(0) succeeds, and 3021 must survive it. Adding LastErrorNumber() after the existing move checks would be shorter, but it would miss a GetValue that records nothing.

I compare numbers and the count, but not the descriptions. The engine shares texts such as NO_CURRENT_ROW between calls, and a move beyond the end probably uses that one, but tying these tests to wording would make them fail on a harmless rephrasing. The number is the part that callers can act on. The existing result checks stay as they are, and no engine code has to change, since the new expectations follow from the documented behaviour of the error collection. Whether each path really goes through the recording helper is probably so, and the new checks are what confirms it.

@@ -34,7 +34,12 @@
     EXPECT_EQ(value, sqlite::Value(std::string("b")));
     // Two arbitrary bytes are no bookmark of this recordset and are refused.
     EXPECT_EQ(rows->SetBookmark({1, 2}), dao::FailureResult(dao::ERR_INVALID_BOOKMARK));
+    ASSERT_EQ(m_Engine.GetErrors().Count(), 1);
+    EXPECT_EQ(LastErrorNumber(), dao::ERR_INVALID_BOOKMARK);
+    // The next failure takes the place of the recorded one.
     EXPECT_EQ(rows->GetFieldIndex("nothing", name), dao::FailureResult(dao::ERR_ITEM_NOT_FOUND));
+    EXPECT_EQ(m_Engine.GetErrors().Count(), 1);
+    EXPECT_EQ(LastErrorNumber(), dao::ERR_ITEM_NOT_FOUND);
 }
 
 TEST_F(DaoTest, MovesStopAtTheEndsAndFailBeyondThem)
@@ -60,6 +65,33 @@
     EXPECT_EQ(rows->MovePrevious(), dao::FailureResult(dao::ERR_NO_CURRENT_RECORD));
 }
 
+TEST_F(DaoTest, FailuresAtTheEndAreRecordedAndSucceedingMovesKeepTheRecord)
+{
+    const auto database = CreateWithNames({"a", "b"});
+    std::shared_ptr<dao::Recordset> rows;
+    ASSERT_EQ(database->OpenRecordset("SELECT id FROM t ORDER BY id", dao::dbOpenDynaset, rows), dao::S_OK);
+    // A failed lookup records a number that differs from the one of the moves.
+    int16_t index = -1;
+    EXPECT_EQ(rows->GetFieldIndex("nothing", index), dao::FailureResult(dao::ERR_ITEM_NOT_FOUND));
+    ASSERT_EQ(m_Engine.GetErrors().Count(), 1);
+
+    // Overshooting the end succeeds and so records nothing; the step beyond EOF does.
+    ASSERT_EQ(rows->Move(5), dao::S_OK);
+    EXPECT_EQ(LastErrorNumber(), dao::ERR_ITEM_NOT_FOUND);
+    EXPECT_EQ(rows->MoveNext(), dao::FailureResult(dao::ERR_NO_CURRENT_RECORD));
+    EXPECT_EQ(LastErrorNumber(), dao::ERR_NO_CURRENT_RECORD);
+
+    // The lookup in between shows that reading at EOF records an error of its own.
+    EXPECT_EQ(rows->GetFieldIndex("nothing", index), dao::FailureResult(dao::ERR_ITEM_NOT_FOUND));
+    EXPECT_EQ(LastErrorNumber(), dao::ERR_ITEM_NOT_FOUND);
+    sqlite::Value value;
+    EXPECT_EQ(rows->GetValue(0, value), dao::FailureResult(dao::ERR_NO_CURRENT_RECORD));
+    EXPECT_EQ(LastErrorNumber(), dao::ERR_NO_CURRENT_RECORD);
+    // Returning to a row does not clear it.
+    ASSERT_EQ(rows->MoveLast(0), dao::S_OK);
+    EXPECT_EQ(LastErrorNumber(), dao::ERR_NO_CURRENT_RECORD);
+}
+
 TEST_F(DaoTest, AnEmptyDynasetStandsAtBothEnds)
 {
     const auto database = CreateWithNames({});
